A patch layer's background rectangles are only dependable when each patch has its edges in the expected order and lies inside the unit cell. Nothing in the layer record ensures that. A patch with swapped edges, one reaching past the cell, or one without any area in the cell should still give the correct uncovered part, because the solvers take these rectangles as geometry. The stored areas must stay as they are.

DecomposePatches copies m_flX1, m_flY1, m_flX2 and m_flY2 of every area straight into a PatchRect and hands the list to model::BackgroundRectangles. That function states conditions for its input: a patch lies inside the cell, its upper edge is above its lower edge, and its left edge is left of its right edge. The loop checks none of this. The four members are plain floats, and ReadBlock fills a record from a file, dividing lengths by the periods and giving 0 for a period of 0. Swapped edges, edges beyond 1 and patches of zero size can therefore probably all reach this loop.

Take an area with x1 = 0.25, y1 = 0.25, x2 = 0.75, y2 = 0.75. It describes the middle of the cell, but its y edges are swapped. Today the loop passes {0.25, 0.25, 0.75, 0.75}, whose upper edge is below its lower edge, so the decomposition promises nothing about the result. With the new lines the patch goes in as {0.25, 0.75, 0.75, 0.25}, exactly what the same rectangle gives when it is entered in the expected order. An area from x1 = 0.75 to x2 = 1.25, with y1 = 0.75 and y2 = 0.25, is passed today with its right edge at 1.25. It will be passed with that edge at 1.

I do the ordering and limiting in a small helper, PatchInCell, next to the identifier table. Correcting m_arrAreas itself is the other obvious way, but DecomposePatches is const, and writing a record is meant to leave it unchanged apart from the background list. Refusing such a patch by returning FALSE is no better: FALSE here means that the out-of-memory message has been shown, so a caller would stop without the user learning the reason. BackgroundRectangles documents its conditions clearly, so the place that turns records into patches is the right one to meet them.

The helper orders the edges first and then limits them to 0 and 1. It returns false when no width or height is left, which covers an area of zero size as well as one wholly outside the cell. Such an area covers nothing, so leaving it out of the list is correct. If no patch remains, the list is empty and the whole cell should come back as background. Valid patches pass through with the same values and in the same order. Overlapping patches are a separate condition of BackgroundRectangles that concerns pairs of patches, and I leave that alone.

A test should compare m_arrBackground for an area with swapped x or y edges against the same area in the expected order, and an area reaching to 1.25 against one ending at 1. It should also check that an area with all edges at 0 adds nothing to the result of a valid patch beside it, and that m_arrAreas keeps its values. Whether the solvers accept patch lines with swapped edges still has to be checked, since the stored areas are untouched.

@@ -8,6 +8,7 @@
  */
 #include "model/LayerData.h"
 
+#include <algorithm>
 #include <new>
 
 #include "model/BoardHooks.h"
@@ -27,6 +28,19 @@
     {1, 1},   {2, 2},  {3, 3},   {4, 4},  {5, 5}, {6, 6},  {7, 7},  {8, 8},
     {9, 9},   {10, 4}, {11, 5},  {12, 11}, {0, 0}, {9, 14}, {4, 15},
 };
+
+// Makes the patch of an area as BackgroundRectangles requires it: the upper edge above the lower,
+// the left edge left of the right, and all of them inside the cell (0 to 1). The area itself keeps
+// its values. False when the area covers no part of the cell; the patch is then of no use.
+bool PatchInCell(const CRefractionData& area, model::PatchRect& patch)
+{
+    const auto inCell = [](float edge) { return std::clamp(edge, 0.0f, 1.0f); };
+    patch.x1 = inCell(std::min(area.m_flX1, area.m_flX2));
+    patch.y1 = inCell(std::max(area.m_flY1, area.m_flY2));
+    patch.x2 = inCell(std::max(area.m_flX1, area.m_flX2));
+    patch.y2 = inCell(std::min(area.m_flY1, area.m_flY2));
+    return patch.x1 < patch.x2 && patch.y2 < patch.y1;
+}
 
 }  // namespace
 
@@ -148,10 +162,14 @@
     try {
         std::vector<model::PatchRect> patches;
         patches.reserve(m_arrAreas.size());
-        // The areas are passed as x1,y1,x2,y2. Each result is stored as top,left,bottom,right, the
-        // y1,x1,y2,x2 order of the patch lines.
-        for (const CRefractionData& a : m_arrAreas)
-            patches.push_back({a.m_flX1, a.m_flY1, a.m_flX2, a.m_flY2});
+        // The areas are passed as x1,y1,x2,y2, with their edges in order and inside the cell; an
+        // area that covers no part of the cell is left out. Each result is stored as
+        // top,left,bottom,right, the y1,x1,y2,x2 order of the patch lines.
+        for (const CRefractionData& a : m_arrAreas) {
+            model::PatchRect patch{};
+            if (PatchInCell(a, patch))
+                patches.push_back(patch);
+        }
         const std::vector<model::CellRect> rects = model::BackgroundRectangles(patches);
         m_arrBackground.reserve(m_arrBackground.size() + rects.size());
         for (const model::CellRect& r : rects)
